A resource path such as "./BITMAP/a.bmp", "BITMAP/./a.bmp", "SOUND/../BITMAP/a.bmp" or the full path to the same place is found while BITMAP is a plain folder, but fails once BITMAP has been packed into its archive. Packing the resources should not decide which of these spellings work. When no plain file exists, a path that contains "." or ".." parts, or an absolute path that leads below the working directory, should reach the same archived resource as "BITMAP/a.bmp". Plain files still come first, and paths that lead outside the working directory remain plain-file only.

`Read` serves two sources that treat a path differently. The plain file attempt goes to the file system, which understands "." and ".." parts as well as absolute paths. The archive attempt is textual: it takes everything before the first slash as the folder name and passes the whole string on to `PHYSFS_openRead`. As a result, a path that works with loose files can stop working when the same files are packed. `ImageStore` and `SoundStore` both load through `Read` with the path they are given, so images and sounds are equally affected.

The spellings fail in different ways. With "./BITMAP/a.bmp" the first slash is at index 1, so the folder becomes "." and `MountFor` is asked for an archive of that name, which probably never exists. With "BITMAP/./a.bmp" the folder is right, but PhysicsFS rejects "." and ".." as path elements, so `PHYSFS_openRead` returns null and the read fails. With "/game/BITMAP/a.bmp" the slash is at index 0, and `Read` returns false without trying an archive.

The remedy is to bring the path into one form before the folder is split off. A helper, `ArchivePath`, joins the path to the working directory, normalises the result and expresses it relative to that directory again. If the working directory is /game, all three inputs become "BITMAP/a.bmp", so the folder is "BITMAP" and PhysicsFS receives a path it accepts. "SOUND/../BITMAP/a.bmp" also becomes "BITMAP/a.bmp", which matters because the folder must be chosen after the ".." is resolved; otherwise the SOUND archive would be consulted. The ordinary "BITMAP/a.bmp" comes out as it went in.

Stripping a leading "./" in `Read` would be shorter, but it would cover only one of these forms. Calling `lexically_normal` on the relative path alone would handle the dots, yet leave absolute paths outside. Joining to the working directory covers both with the same few lines, because the `/` operator of `std::filesystem::path` yields the right-hand side when that side is absolute. It also resolves a path that leaves the working directory and comes back, such as "../game/BITMAP/a.bmp".

I keep the calculation lexical on purpose. `std::filesystem::relative` would resolve symbolic links, and a BITMAP folder that is a link to another place would then lose the name by which its archive is found. That could break a read that works today when the linked folder lacks a file that the archive has. The cost is that an absolute path which reaches the working directory through a link does not match the directory reported by `current_path`, so it stays a plain-file path. A ".." directly after a link is likewise resolved by name alone. I accept both limits and state in the helper's comment that links are not followed.

Some paths must still end without an archive. "a.bmp" has no slash after the conversion, so the helper returns an empty string and `Read` returns false, as it does now. "BITMAP/../a.bmp" reduces to the same name and gets the same answer. "../other/a.bmp" keeps a leading ".." when /game is the working directory, and the helper turns it away instead of letting ".." serve as a folder name. If the working directory cannot be determined, the result is also empty, since there is nothing to measure the path from.

The order of the sources does not change. `ReadPlainFile` still runs first, with the path as the caller wrote it apart from the backslash replacement, so a plain file keeps winning and its lookup is untouched. The working directory is queried only after that attempt has failed. The comment in `Read` which says that a path starting with a slash can only be a plain file becomes false, so it has to go, and the opening comment should describe the new step.

A test should pack one file under BITMAP with no plain copy beside it, then read it through the ordinary path, both positions of the "." part, a detour through ".." and the absolute path built from `current_path`, expecting identical bytes each time. It should also check that "../other/a.bmp" and a bare "a.bmp" fail when no such plain files exist. Finally, it should place a plain file with different bytes at the same location and check that "./BITMAP/a.bmp" returns the plain bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds a resource as a plain file or, failing that, inside the archive named after the first
- * folder of its path. An archive is unscrambled whole into memory and mounted in PhysicsFS under
- * its folder's name, so the same path works for both sources. Every archive read goes through
+ * folder of its path, counted from the working directory. An archive is unscrambled whole into
+ * memory and mounted in PhysicsFS under its folder's name, so the same path works for both
+ * sources; ArchivePath resolves "." and ".." parts and absolute paths, which PhysicsFS would not
+ * understand, before the archive is chosen. Every archive read goes through
  * MountFor, which compares the archive's path, time and size with those remembered and mounts it
  * again after a change. PhysicsFS starts with the first archive that opens and runs until Close.
  */
@@ -35,6 +37,28 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Rewrites a path as the archives know it, counted from the working directory. If that is /game,
+// then "./BITMAP/a.bmp", "SOUND/../BITMAP/a.bmp" and "/game/BITMAP/a.bmp" all give "BITMAP/a.bmp".
+// Empty when the path does not lead into a folder below the working directory. Links are not
+// followed, so a linked folder keeps the name its archive goes by.
+std::string ArchivePath(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::path base = std::filesystem::current_path(code);
+    if (code) {
+        return {};
+    }
+    // Joining an absolute path to the base gives that absolute path alone.
+    const std::filesystem::path full = (base / path).lexically_normal();
+    const std::string inner = full.lexically_relative(base).generic_string();
+    // Without a slash there is no folder to name an archive; a leading ".." is left over only when
+    // the path ends up outside the working directory.
+    const std::size_t slash = inner.find('/');
+    if (slash == std::string::npos || inner.compare(0, slash, "..") == 0) {
+        return {};
+    }
+    return inner;
 }
 
 // A read-only PhysicsFS stream over the unscrambled pack image. PhysicsFS's own
@@ -153,13 +177,13 @@
     if (ReadPlainFile(normal, out)) {
         return true;
     }
-    // "BITMAP/a.bmp" leads to the archive of BITMAP. A path without a folder, or one starting with
-    // a slash, can only be a plain file.
-    const std::size_t slash = normal.find('/');
-    if (slash == std::string::npos || slash == 0) {
-        return false;
-    }
-    return ReadFromArchive(normal.substr(0, slash), normal, out);
+    // "BITMAP/a.bmp" leads to the archive of BITMAP. A path without a folder, or one leading out of
+    // the working directory, can only be a plain file.
+    const std::string inner = ArchivePath(normal);
+    if (inner.empty()) {
+        return false;
+    }
+    return ReadFromArchive(inner.substr(0, inner.find('/')), inner, out);
 }
 
 void ResourceFiles::Close() {
@@ -177,6 +201,7 @@
     if (MountFor(folder).mountName.empty()) {
         return false;
     }
+    // PhysicsFS refuses "." and ".." parts, so `path` has to come from ArchivePath.
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
     if (file == nullptr) {
         return false;
